The alerts tab lists one card after another and gives no overview, so an admin has to go through the whole list to learn how many alerts are serious. Show a short line above the cards with the number of critical alerts and the number of warnings among those listed, in English and Arabic. Leave out a severity that has no alerts, and show no line when neither occurs.

When there are alerts, `alertsTab` does one thing with them: it loops over `alerts` and pushes one `alertCard` per alert into `rows`. Nothing before the loop says what the list contains. With thirty cards on a small screen, an admin who wants to know whether anything is critical has to scroll to the end and keep count. The data for an answer is already there, because every `SystemAlert` carries an optional `severity`.

I want one line of text in front of the cards, in the same branch as the loop. The empty list already has its own "No alerts" view and needs no counts. Sorting the cards by severity would also bring the serious ones forward, but it would change the order in which the alerts are shown today, and it still would not give a number. A filter would need a selection kept in the console's state, and that is more than this need justifies. A count derived from the list at draw time needs no new state and cannot disagree with the cards below it.

The text comes from a small helper, `severitySummary`, driven by a table with the severity value and its English and Arabic label, much as `TabLabel` holds the labels for the picker. I write the counts as "Critical: 2" and not "2 criticals", because a label followed by a number needs no plural forms in either language. The table has only "critical" and "warning", the two values to which `AdminView::severityColor` gives colours of their own. The comparison is exact, as it is there: "Critical" with a capital gets the accent colour today, so it should not be counted as critical either. An absent severity compares unequal to both values and is not counted.

Take four alerts with the severities "warning", "critical", "critical" and none. At present `rows` gains four cards and nothing else. With the summary it gains the text "Critical: 2 · Warning: 1" and then the same four cards in the same order. The critical count comes first because the table is ordered that way, whatever the order of the alerts. For two alerts with the severities "info" and none, the helper returns an empty string, no line is pushed, and the tab draws just the two cards as it does now.

The counts cover the alerts in the list, whatever their `state`, and an alert with many occurrences counts once, since the line describes the cards and not the events behind them. If the service holds more alerts than the tab receives, the rest are not included. A test should pin down the mixed case above, a list with only warnings, which must give "Warning: 1" without a separator, and a list with neither severity, which must show no line. It should also check the Arabic labels and that the cards keep their order.

@@ -93,6 +93,34 @@
     else showFailure(c->error, answer.failure);
 }
 
+// The severities counted above the alert list, in the order they are named there. They are the two
+// that severityColor gives a colour of their own.
+struct SeverityLabel {
+    const char* severity;
+    const char* english;
+    const char* arabic;
+};
+constexpr SeverityLabel severityLabels[] = {
+    {"critical", "Critical", "حرج"},
+    {"warning", "Warning", "تحذير"},
+};
+
+// The number of alerts of each severity in the table, as in "Critical: 2 · Warning: 1". A severity
+// without alerts is left out, so the text is empty when there is nothing to count.
+std::string severitySummary(ResolvedLanguage lang, const std::vector<SystemAlert>& alerts) {
+    std::string summary;
+    for (const SeverityLabel& label : severityLabels) {
+        int count = 0;
+        for (const SystemAlert& alert : alerts)
+            if (alert.severity == label.severity) ++count;
+        if (count == 0) continue;
+        if (!summary.empty()) summary += " · ";
+        summary += tr(lang, label.english, label.arabic);
+        summary += ": " + std::to_string(count);
+    }
+    return summary;
+}
+
 // The label of each tab in the picker, in order.
 struct TabLabel {
     // This value is what the picker writes to the console's tab, and both body and fetch switch on
@@ -243,6 +271,10 @@
         rows.push_back(View(TalvoEmptyState{"checkmark.shield", tr(lang, "No alerts", "لا تنبيهات"),
                                             tr(lang, "The system is quiet right now.", "النظام هادئ حاليًا."), std::nullopt, {}}));
     } else {
+        // Counted from the same list as the cards, so the two always agree.
+        const std::string summary = severitySummary(lang, alerts);
+        if (!summary.empty())
+            rows.push_back(Text(summary).font(Font::system(11, Weight::semibold)).foregroundStyle(Hierarchy::secondary));
         for (const SystemAlert& alert : alerts) rows.push_back(alertCard(alert).id(Id(alert.id)));
     }
     return VStack(HAlign::leading, 9, std::move(rows));
